The orientation-average coupling computes Clebsch-Gordan lists for each azimuthal order m up to the smaller order of a pair, even when the T-matrix keeps fewer modes or its highest modes hold only zeros there. Stop computing lists past the pair's last contributing mode, leaving the coupled tables bit-identical.

`pair` builds one `Call` for each m from 0 to n, where n is the smaller order, and hands them all to `clebsch_gordan_many`. Neither the number of modes in the T-matrix nor their content plays a part. A solved T-matrix may hold fewer than N + 1 modes, and a mode that was not solved has empty blocks, so the lists at the top of that range can be computed for nothing. With n = 40, n2 = 50 and 11 modes kept, the present loop makes 41 calls, although only m = 0..10 can contribute.

I start the count at the smaller of n + 1 and `kinds_.size()`, then lower it while the last mode has no non-zero element between the two orders. In the example this gives at most 11 calls. If no mode couples the pair, the count reaches 0, where the present code still makes n + 1 calls. Trimming only from the top keeps list i belonging to mode i, so the indexing by mode stays valid. Dropping zero modes in the middle as well would need a map from mode to list, which is more machinery than those rare gaps probably justify.

The test in `couples` has to look in both directions, because the same lists serve B(n, n2) and B(n2, n). It uses `negligible`, so a NaN element counts as coupling, and a dual element of value 0 counts as zero whatever its partials. The helicity entries are signed sums of these four elements, so they are zero when all four are. It still has to be checked that `add_terms` skips such a mode before it reads its list or `l_mins`. Both `add_terms` calls must also stay independent of the count, since the tables are allocated unset and the zeroing belongs to each pair's task. One side effect is that a pair without contributing modes can no longer raise the recurrence's overflow failure, but that needs n + n2 beyond about 1990, where the memory check has probably refused already.

A test should couple a T-matrix with few modes, and the same one padded with empty modes up to N, and require bit-equal tables for both scalars. A second case with a pair that no mode couples should find +0 throughout that pair's entries.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// The coefficient lists <n m n' -m | L 0>, m = 0..min(n, n'), of one pair
+/// The coefficient lists <n m n' -m | L 0>, m = 0 .. the last mode with an
+/// entry of the pair (at most min(n, n')), of one pair
 /// n <= n', with their common L_min = n' - n, and the helicity entries of
 /// +m and -m per mode m; kept per thread.
 template <class T>
@@ -49,17 +50,34 @@
   void pair(size_t n, size_t n2) {
     stop::check();
     PairLists<T>& w = lists_.local();
-    const auto low = static_cast<int64_t>(n);
+    // No lists past the last mode that couples the pair: the H of the modes
+    // above it are zero and add_terms skips them without reading a list.
+    size_t count = std::min(n + 1, kinds_.size());
+    while (count > 0 && !couples(count - 1, n, n2)) --count;
+    const auto end = static_cast<int64_t>(count);
     w.calls.clear();
-    for (int64_t m = 0; m <= low; ++m) w.calls.push_back({static_cast<int64_t>(n), m, static_cast<int64_t>(n2), -m});
+    for (int64_t m = 0; m < end; ++m) w.calls.push_back({static_cast<int64_t>(n), m, static_cast<int64_t>(n2), -m});
     w.lists.resize(w.calls.size());
     w.l_mins.resize(w.calls.size());
-    special::clebsch::clebsch_gordan_many(w.calls, w.lists, w.l_mins);
+    if (!w.calls.empty()) special::clebsch::clebsch_gordan_many(w.calls, w.lists, w.l_mins);
     add_terms(n, n2, w);
     if (n != n2) add_terms(n2, n, w);
   }
 
  private:
+  /// Whether the mode has a non-zero element between the orders n and n2, in
+  /// either direction.
+  bool couples(size_t mode, size_t n, size_t n2) const {
+    if (!kinds_[mode]) return false;
+    const KindTables<T>& kinds = *kinds_[mode];
+    for (size_t a = 0; a < 2; ++a) {
+      for (size_t b = 0; b < 2; ++b) {
+        if (!negligible(kinds.at(a, n, b, n2)) || !negligible(kinds.at(a, n2, b, n))) return true;
+      }
+    }
+    return false;
+  }
+
   /// B_t(row, col)[L - |row - col|] = sum over m ascending of
   ///   (-1)^(col - m) <row m col -m | L 0> H_t(m, row, col).
   /// The pair's lists are of <n m n' -m | L 0> (n <= n'). The call
